The parameter table accepts whatever is typed into the start and bound cells and gives no sign in the cell when the fit cannot use it. A start of "1,5", or a lower bound of 5 against an upper bound of 2, looks like good input until a fit is asked for. A start outside its bounds is moved onto the nearer bound without the table showing it.

Make the table show such problems in the cells themselves, with the reason, as soon as the inputs change. Empty cells stay unmarked, and the texts read back from the table stay the same.

The table treats its input cells as plain text. setInputs puts the start and bound strings into editable items, and inputs() reads them back with cell->text().toStdString(). Nothing in that path looks at whether the text means anything, so a cell holding "1,5" looks the same as one holding "1.5".

The judgement is made later. The equation window hands the result of inputs() to entryFromInputs, whose declaration says that it refuses a start or a bound that is not a number, and a lower bound that is not below the upper one. Its answer is a single error that names the parameter, so in a formula with many parameters the user still has to find the cell. A start outside its bounds is quieter still: setupOf is documented to move it onto the nearer bound, and an entry has no field in which to report that.

The table is the right place to show this, because it knows which cell holds which text. I do not want it to become a second authority on what is valid, though. The number check therefore goes through typedNumber, which the equation code already declares for a number typed into a cell in the C locale. Parsing with QString::toDouble would be close, but it could accept or reject a few spellings differently, and then the mark and the refusal would contradict each other.

I keep the rules in one function, notesFor, which takes the three texts and returns a note for each of the three cells. It touches no widget, so the rules can be read without any Qt item handling in between. Two levels are enough: refused means that no fit can start with this input, and the other level means that the fit runs but not with the value as typed. checkRow reads the texts of a row, calls notesFor and writes the notes into the items.

The checks have to cover a whole row rather than the cell that was typed in. Take a lower bound of "5" and an upper bound of "2". Today both cells just show their text. With the check, low is 5 and high is 2, so *low >= *high holds and both cells get the note that the lower bound must be below the upper bound. I mark both because nothing tells me which one is the typing mistake. When the user then changes the upper bound to "10", the mark on the lower cell has to go as well, although nobody touched that cell.

With bounds "5" and "10" and a start of "1", the start lies below the lower bound. Today the table shows a plain 1. With the check, the start cell gets the milder note that the nearer bound is used instead. A start of "5" gets no note, since the comparisons with the bounds are strict and a start exactly on a bound is not outside them. Equal bounds such as "2" and "2" are marked as refused, which matches the documented rule that the lower bound must be below the upper one. While the bounds are crossed I do not judge the start against them, because there is no interval to compare it with.

Empty cells need care. An empty bound means no bound, so it must stay clean. For an empty start, the entry type documents that a missing start means the default 1, so I leave that cell unmarked too. Whether entryFromInputs takes an empty start in exactly that way still has to be checked, but a false warning would be worse here than no warning. numberNote therefore complains only when there is text and that text is not a number.

For the visible part I considered a red foreground or a tinted background first. Both are weak in an item view: a selected cell is normally painted in the highlight colours, and the cell just typed in usually stays selected, so the mark would be hidden at the moment it matters. Fixed colours would also have to suit light and dark palettes and the alternating row colours. An icon from the widget's own style avoids these problems. SP_MessageBoxWarning stands for refused input and SP_MessageBoxInformation for a moved start, and the tooltip gives the reason in words.

The trigger is the table's own cellChanged signal, connected in the constructor. The class needs no new slot for it, because a lambda can call the helper. It reacts only to the Start, Lower and Upper columns, which holdsNumber names. Ticking Fixed cannot change any of the notes, and filling the result columns after a fit should not cause a check either.

Setting an icon or a tooltip on an item is itself an item change, so without protection checkRow would call itself through cellChanged. It would also send extra change signals to anyone else who listens to the table, for something that is not input. A QSignalBlocker around the three calls to mark prevents both. It blocks the signals of the table only, not those of its model, so the view still repaints the marked cells.

setInputs also calls checkRow at the end of each row. While the row is being built, the signal already runs the check against a mixture of new and old cells, which is harmless because cellText and mark both cope with a missing item. The explicit call makes the final state independent of the signal, so the marks are right even if a caller rebuilds the table with its signals blocked. Rows that come from a saved equation are therefore checked as well, not just typed ones.

useFittedValues needs the same call. A fitted value should lie inside the bounds that the fit used, but the user may have typed tighter ones since. If the value 7.25 is copied into Start while the upper bound now reads "6", the start cell must show that the nearer bound is used. The opposite case matters too: copying a good value over a start of "abc" has to clear the old warning. The condition for copying stays the same, so a row with no result or a value that is not finite keeps its start text.

inputs() had its own lambda for reading a cell that may be missing. checkRow needs the same reading, so I move it into cellText and let both use it. This way the text that is judged is the very text that is handed to the equation code. What inputs() returns does not change, because icons and tooltips are not part of an item's text. The comment above setCell also needs a word: a new item now drops an icon along with the old text and tooltip.

Tests can work on the tooltips and leave the pictures to the style. They should pin down that "1,5" as a start gives a note and "1.5" clears it, that crossed and equal bounds mark both bound cells, and that correcting one bound clears both. A start of "1" with bounds "5" and "10" should carry a note while "5" does not, and empty cells should carry none. It is also worth counting cellChanged for one setText on a start cell and expecting exactly one emission, since that guards the signal blocking. Finally, inputs() should return the typed texts unchanged when cells are marked.

@@ -3,7 +3,8 @@
  * fixed and the bounds editable) and the last six hold results, never editable. setInputs rebuilds
  * every row and blanks the results, and inputs() reads the cells back as text. showResult and
  * useFittedValues find each row's result by parameter name, so result order need not match row
- * order.
+ * order. Start and the bounds are checked whenever they change: a cell that the fit would refuse,
+ * or would not use as typed, carries an icon and a tooltip that says why.
  */
 #include "equation/qt/ParameterTable.h"
 
@@ -11,9 +12,13 @@
 #include "equation/NumberWords.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quantem::ui {
 
@@ -39,6 +44,16 @@
 
     QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+    // The input columns whose text is read as a number; the marks of a row depend on these alone.
+    bool holdsNumber(int column) { return column == Start || column == Lower || column == Upper; }
+
+    // A missing cell reads as empty text.
+    std::string cellText(const QTableWidget& table, int row, int column)
+    {
+        const QTableWidgetItem* cell = table.item(row, column);
+        return cell != nullptr ? cell->text().toStdString() : std::string();
+    }
+
     // Non-finite numbers, such as a NaN standard error, are shown as empty cells.
     QString shown(double value)
     {
@@ -54,6 +69,74 @@
             if (qt(p.name) == name)
                 return &p;
         return nullptr;
+    }
+
+    // What there is to say about one input cell; an empty text means nothing.
+    struct CellNote
+    {
+        QString text;
+        bool refused = false; // false: the fit runs, but not with the value as typed
+    };
+
+    struct RowNotes
+    {
+        CellNote start;
+        CellNote lower;
+        CellNote upper;
+    };
+
+    // An empty cell is fine: it is no bound, or a start left to its default.
+    CellNote numberNote(const std::string& text, const std::optional<double>& number)
+    {
+        if (text.empty() || number)
+            return {};
+        return { QStringLiteral("Not a number"), true };
+    }
+
+    RowNotes notesFor(const std::string& start, const std::string& lower, const std::string& upper)
+    {
+        const std::optional<double> from = equation::typedNumber(start);
+        const std::optional<double> low = equation::typedNumber(lower);
+        const std::optional<double> high = equation::typedNumber(upper);
+        RowNotes notes { numberNote(start, from), numberNote(lower, low), numberNote(upper, high) };
+        if (low && high && *low >= *high) {
+            // Either bound may be the wrong one, so both are marked; the start cannot be judged.
+            const CellNote crossed { QStringLiteral(
+                                         "The lower bound must be below the upper bound"),
+                true };
+            notes.lower = crossed;
+            notes.upper = crossed;
+        } else if (from && ((low && *from < *low) || (high && *from > *high))) {
+            notes.start
+                = { QStringLiteral("Outside the bounds: the nearer bound is used instead"), false };
+        }
+        return notes;
+    }
+
+    // An icon rather than a colour: it stays visible while the cell is selected.
+    void mark(QTableWidget& table, int row, int column, const CellNote& note)
+    {
+        QTableWidgetItem* cell = table.item(row, column);
+        if (cell == nullptr)
+            return;
+        QIcon icon;
+        if (!note.text.isEmpty())
+            icon = table.style()->standardIcon(
+                note.refused ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation);
+        cell->setIcon(icon);
+        cell->setToolTip(note.text);
+    }
+
+    // Sets or clears the marks of a row's input cells. The table's signals are blocked meanwhile:
+    // a mark is not an input, and cellChanged would lead back here.
+    void checkRow(QTableWidget& table, int row)
+    {
+        const RowNotes notes = notesFor(cellText(table, row, Start), cellText(table, row, Lower),
+            cellText(table, row, Upper));
+        const QSignalBlocker blocker(table);
+        mark(table, row, Start, notes.start);
+        mark(table, row, Lower, notes.lower);
+        mark(table, row, Upper, notes.upper);
     }
 
 } // namespace
@@ -75,9 +158,14 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setAlternatingRowColors(true);
-}
-
-// Each call makes a new item, which replaces the cell's old one with its text and tooltip.
+    // The whole row is checked, since a bound typed in one cell can change the marks of others.
+    connect(this, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (holdsNumber(column))
+            checkRow(*this, row);
+    });
+}
+
+// Each call makes a new item, which replaces the cell's old one with its text, tooltip and icon.
 void ParameterTable::setCell(int row, int column, const QString& text, bool editable)
 {
     auto* item = new QTableWidgetItem(text);
@@ -103,6 +191,8 @@
         setItem(row, Fixed, fixed);
         setCell(row, Lower, qt(in.lower), true);
         setCell(row, Upper, qt(in.upper), true);
+        // Checked here too, so that the marks are right even when the table's signals are blocked.
+        checkRow(*this, row);
     }
     clearResult();
     // As tall as its rows, up to a dozen: the results below need the room.
@@ -116,10 +206,7 @@
 {
     std::vector<equation::ParameterInputs> rows;
     for (int row = 0; row < rowCount(); ++row) {
-        const auto text = [this, row](int column) {
-            const QTableWidgetItem* cell = item(row, column);
-            return cell != nullptr ? cell->text().toStdString() : std::string();
-        };
+        const auto text = [this, row](int column) { return cellText(*this, row, column); };
         const QTableWidgetItem* fixed = item(row, Fixed);
         rows.push_back({ text(Name), text(Start),
             fixed != nullptr && fixed->checkState() == Qt::Checked, text(Lower), text(Upper) });
@@ -159,8 +246,11 @@
 {
     for (int row = 0; row < rowCount(); ++row) {
         const equation::EquationParameter* p = resultFor(result, item(row, Name)->text());
-        if (p != nullptr && std::isfinite(p->value))
-            item(row, Start)->setText(qt(core::recordNumber(p->value)));
+        if (p == nullptr || !std::isfinite(p->value))
+            continue;
+        item(row, Start)->setText(qt(core::recordNumber(p->value)));
+        // The bounds may have been typed anew since the fit, so the value can lie outside them.
+        checkRow(*this, row);
     }
 }
 
